The pie view accepts a label colour through `setLabelColor`, but slice labels stay white whatever is set. A font given through `setLabelFont` does not reach the labels of slices that a reload reuses. After the next `reloadData`, each slice given a value should show its label in the colour and font now set. Its info text and arrow, where present, should follow that font. A pie left at its defaults should look as before.

`setLabelColor` and `setLabelFont` only store their value in `labelColor_` and `labelFont_`, so something has to carry it to the text layers. `updateLabelForLayer` would be the natural place. At present it fetches the label, returns if there is none, and goes straight on to the `bShowLabel_` check without touching the label's font or `foregroundColor`. A `ui::TextLayer` starts out with a white `foregroundColor`, which explains why a missing colour is easy to overlook: the default of `labelColor_` is white too.

I want to apply the style in `updateLabelForLayer`, and not only where a slice is made. A reload can keep slice layers that already exist, and setting the style at creation would leave those with the old look. `reloadData` probably calls this function for each slice it gives a value, new or reused, but that call still has to be checked. The setters could restyle the labels at once, but they are inline in the header and just store, so taking effect on the next reload fits them better. The styling goes before the `bShowLabel_` check, so a label that is hidden now already has the right font and colour when it is shown later.

The info text and the arrow need more than a font. Their box is the size of `kPieInfoSample` in the label font, while their own text is set at size 12, so a new label font should change the box as well. Both have to go back to `{0, size.height}` when that size changes, because a position worked out from the old height would leave a gap or an overlap. If the size is the same, I leave bounds and position alone, so an ordinary reload does not disturb a placement made earlier. The resize runs inside `pieWithoutActions`, since otherwise it could animate along with the angles.

Take a pie whose label font goes from size 7 to size 20 and whose label colour becomes black, measured with `FixedMetrics`. The four wide characters of `kPieInfoSample` measure 28 by 8.75 at size 7 and 80 by 25 at size 20. Today a reused slice passes through the start of `updateLabelForLayer` with its white size 7 label and its 28 by 8.75 caption box untouched. With the change, the label becomes black at size 20, and the caption and arrow boxes become 80 by 25 with their position reset to `{0, 25}` before any later placement. With an untouched font and colour, the label is given the values it already has, and the size comparison skips the rest.

A slice made without an info text has neither child, so null entries are skipped. A test should reload once, set a new colour and font, reload with the same number of slices, and check `foregroundColor` and the size of the info text's bounds on the reused layers. A second case should reload without touching the style and check that the info text and arrow keep their bounds.

@@ -44,6 +44,29 @@
   ui::Transaction::setDisableActions(true);
   change();
   ui::Transaction::commit();
+}
+
+// Gives a slice's label the font and colour now set on the pie. The info text and the arrow, where
+// the slice has them, follow the font; their own colours stay.
+void pieApplyLabelStyle(const qzrSliceLayer& slice, const gfx::Font& font, const gfx::Color& color) {
+  ui::TextLayer* label = slice.label();
+  if (!label) return;
+  label->font = font;
+  label->foregroundColor = color;
+  // As when the slice is made: the box is measured in the label's font, the text is set at 12.
+  const gfx::Size size = pieTextSize(kPieInfoSample, font);
+  for (ui::TextLayer* child : {slice.infoLayer(), static_cast<ui::TextLayer*>(slice.arrowLayer())}) {
+    if (!child) continue;
+    child->font = font.withSize(12);
+    // With the size unchanged the child keeps the place an earlier reload gave it.
+    if (child->bounds().size == size) continue;
+    pieWithoutActions([&] {
+      child->setBounds(gfx::Rect(0, 0, size.width, size.height));
+      // A place worked out from the old height no longer fits, so both go back to where a new
+      // slice has them; placeInfoAndArrow moves them on from there.
+      child->setPosition({0, size.height});
+    });
+  }
 }
 
 }  // namespace
@@ -286,10 +309,13 @@
 
 // Reads layer.percentage, so the caller sets that first. A share of 0.25 shows as "25%"; a value
 // of 0 or a share under one per cent gets no text. It can hide the label but does not show it
-// again, which is left to reloadData.
+// again, which is left to reloadData. The label also takes the font and colour set by now, so a
+// slice reused by a reload does not keep those it was made with.
 void qzrPieView::updateLabelForLayer(qzrSliceLayer& layer, double value) {
   ui::TextLayer* label = layer.label();
   if (!label) return;
+  // Before the test for hidden labels, so that a label shown again later is up to date.
+  pieApplyLabelStyle(layer, labelFont_, labelColor_);
   if (!bShowLabel_) {
     label->setHidden(true);
     return;
